When a Text message passed to SdlWindow::PostMessage is longer than SDL's text event can hold, the end of the text is silently dropped. The call still returns true, and the cut can fall inside a UTF-8 character. The whole text should reach the queue, arriving as several Text messages in order for the same window, with no valid character divided between two of them. Text that fits should still give one message, including empty text. PostMessage should return true only if all of the text was queued; after a failure, the parts already queued may remain.

PostMessage turns one WindowMessage into one SDL_Event and pushes it. For a Text message, ToSdlEvent copies the string into event.text.text with strncpy, limited to one byte less than the buffer holds. That limit protects the buffer and keeps the terminating zero, but whatever lies beyond it is discarded. The present comment says as much when it speaks of a long string being cut.

The caller has no way to notice this. ToSdlEvent returns true for Text whatever its length, and PostMessage then reports only whether SDL_PushEvent returned 1. A truncated text therefore looks exactly like a delivered one. The header describes PostMessage as adding a message as if the system had sent it, and a limit that comes from an SDL structure is not something a caller of the engine type would expect.

The buffer in SDL 2 has 32 bytes, so one event carries 31 bytes of text. Take a text of 40 letters a. Under the present lines the queue receives one event with 31 letters, the last nine are lost, and the result is true. What I want is two events, one with 31 letters and one with nine, and true only once both are queued.

The second fault concerns where the cut falls. Take 30 letters a, then é, then b. In UTF-8 the é is the two bytes 0xC3 0xA9, so the text has 33 bytes. The present copy takes 31 of them and ends with a lone 0xC3, which is not valid UTF-8, although the header promises UTF-8 in the text field. The new code should send the 30 letters first and then é and b together as three bytes.

One way out would be to refuse a text that is too long and return false. That is honest, but it makes each caller learn the size of an SDL buffer and write its own splitting, including the UTF-8 part. Another would be to cut at a character boundary and still drop the rest, which mends only the smaller fault. Splitting inside PostMessage solves both, and it fits the way text arrives anyway, because typed text is naturally a sequence of Text messages rather than one block.

I keep ToSdlEvent as a translator from one message to one event. Its counterpart Translate also works on single events, and making one of the two produce a list would break that symmetry for the sake of a single message type. The splitting goes above it instead: PushText builds smaller Text messages and hands each to PushMessage, which holds the translate-and-push step that PostMessage does now. Other message types go straight to PushMessage, so their path has the same calls and the same result test as before.

TextPieceLength decides where a piece ends. If the remaining bytes fit, it returns all of them. Otherwise it starts from the full 31 bytes and looks at the byte that would begin the next piece. While that byte is a UTF-8 continuation byte, the cut would fall inside a character, so the end moves back by one. A character has at most three continuation bytes, hence at most three steps back. In the é example the byte at index 31 is 0xA9, so the length drops to 30, where the byte is the lead byte 0xC3 and the search stops.

Malformed text needs a decision, because a long run of continuation bytes has no lead byte to find. If three steps back still leave a continuation byte at the boundary, the function returns the full 31 bytes. There is no whole character to protect in that place, and the bytes go through unchanged rather than being dropped. It also means that a piece of a longer text, other than the last, is never shorter than 28 bytes, so the loop always advances and must end.

Empty text must keep working as it does today: ToSdlEvent accepts it and one event with an empty string goes out. A plain while loop over the remaining bytes would send nothing and still report success. I therefore use a do-while loop, which pushes one piece before it tests whether anything is left. At the other edge, a text of exactly 31 bytes fits and remains a single message, while 32 plain letters become 31 and one.

A std::string can also contain a zero byte. The present strncpy reads from c_str and stops at the first zero, so anything after it is never sent. I preserve that by taking the text up to the first zero before splitting. Without this step, a zero inside a long text would end one piece early while later pieces still went out, and the receiver would see text with a hole in it. SDL's event holds a zero-terminated string, so stopping there is the consistent reading.

Failure in the middle needs a clear rule too. SDL_PushEvent can return 0 when a filter drops the event, or a negative value on an error. PushText stops at the first piece that is not queued and returns false, so no later piece can follow a gap. The pieces already pushed stay in the queue, since picking them out again would mean searching a queue that may hold other text events. SDL_PeepEvents could add a whole array in one call, but it does not run the event filter that SDL_PushEvent respects, so I prefer the loop.

On the receiving side nothing has to change for this. Each piece carries the window of the posted message, and SDL's queue keeps the order in which events are pushed. EWindow.cpp takes messages in a while loop on PollMessage, so it gets the pieces one after another. How the text of each message is then consumed is probably character by character or by appending; a handler that treats one Text message as a complete entry would still have to be checked.

A few comments have to follow the behaviour. The one in the Text case must no longer say that a long string is cut, and the one above ToSdlEvent should state that text is expected to fit. The copy there keeps its limit, now through the same constant that the splitting uses, so the two cannot drift apart. That constant is derived from the size of SDL's own text field, so it follows the library if the buffer ever has another size.

Tests can post a text and poll it back with the event subsystem initialised. I would pin down the 40 letters as two messages whose joined text equals the input, the é example with its pieces of 30 and three bytes, and the boundary at 31 and 32 bytes. A four-byte character placed across the limit covers the longest step back, and a run of continuation bytes covers the fallback. One empty text should still give one empty message, and the window should be the same on every piece.

@@ -2,7 +2,8 @@
  * Wraps one SDL window and SDL's process-wide event queue in engine types. Incoming events go from
  * PollMessage through Translate into a WindowMessage; outgoing ones go from PostMessage through
  * ToSdlEvent onto the same queue, so a change to one translator usually needs its mirror in the
- * other. Create takes one reference on SDL's video subsystem and Destroy gives it back. The static
+ * other. A posted text that is too long for one SDL event goes out as several of them, in order.
+ * Create takes one reference on SDL's video subsystem and Destroy gives it back. The static
  * size and position queries first test for a null window or an uninitialised SDL, because they can
  * be called without any SdlWindow object.
  */
@@ -14,7 +15,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Engine/Platform/CrashSignals.h"
 #include "Engine/Platform/SdlKeyMap.h"
@@ -229,8 +232,41 @@
     }
 }
 
+// The text bytes that one SDL_TEXTINPUT event can carry: its buffer without the terminating zero.
+// SDL 2 has a buffer of 32 bytes, which leaves 31.
+constexpr size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the bit pattern 10xxxxxx; no lead byte and no ASCII byte has it.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes, counted from start, that go into the next text event: all that remain when
+// they fit, otherwise as many whole characters as fit.
+size_t TextPieceLength(const std::string& text, size_t start)
+{
+    const size_t remaining = text.size() - start;
+    if (remaining <= kTextEventBytes)
+        return remaining;
+    // The byte at the end of the piece begins the next one. As long as it is a continuation byte,
+    // the cut would fall inside a character.
+    size_t length = kTextEventBytes;
+    while (IsUtf8Continuation(text[start + length])) {
+        // More continuation bytes than a character can have: the text is malformed, and there is
+        // no character to keep whole.
+        if (kTextEventBytes - length == kMaxContinuationBytes)
+            return kTextEventBytes;
+        --length;
+    }
+    return length;
+}
+
 // Builds the event that Translate would turn back into the same kind of message. It returns false
-// for None and Other, which have no SDL counterpart.
+// for None and Other, which have no SDL counterpart. A text must fit one event; PushText cuts a
+// longer one into pieces first.
 bool ToSdlEvent(const WindowMessage& message, SDL_Event& event)
 {
     // SDL_Event is a union, so clearing all of it gives defined values to the fields that the
@@ -260,9 +296,9 @@
     case WindowMessageType::Text:
         event.type = SDL_TEXTINPUT;
         event.text.windowID = windowId;
-        // Copies at most one byte less than the buffer holds. The last byte stays zero from the
-        // memset, so the text is terminated even when a long string is cut.
-        std::strncpy(event.text.text, message.text.c_str(), sizeof(event.text.text) - 1);
+        // The text fits, because PushText has split a longer one. The last byte stays zero from
+        // the memset, so the text is terminated even when it fills the rest of the buffer.
+        std::strncpy(event.text.text, message.text.c_str(), kTextEventBytes);
         return true;
     case WindowMessageType::MouseMove:
         event.type = SDL_MOUSEMOTION;
@@ -303,6 +339,38 @@
         return true;
     }
     }
+}
+
+// Queues one message as one SDL event.
+bool PushMessage(const WindowMessage& message)
+{
+    SDL_Event event;
+    if (!ToSdlEvent(message, event))
+        return false;
+    // SDL copies the event, so the local may go out of scope. Only 1 means queued: 0 is an event
+    // dropped by a filter, and a negative value is an error.
+    return SDL_PushEvent(&event) == 1;
+}
+
+// Queues a Text message as as many SDL events as its text needs. It stops at the first piece that
+// is not queued, so no text follows a gap; the pieces before it stay in the queue.
+bool PushText(const WindowMessage& message)
+{
+    // SDL's text ends at the first zero byte, so anything after one is left out here as well.
+    const std::string text = message.text.c_str();
+    WindowMessage piece;
+    piece.type = message.type;
+    piece.window = message.window;
+    size_t start = 0;
+    // The test comes last because an empty text is still one message.
+    do {
+        const size_t length = TextPieceLength(text, start);
+        piece.text = text.substr(start, length);
+        if (!PushMessage(piece))
+            return false;
+        start += length;
+    } while (start < text.size());
+    return true;
 }
 
 } // namespace
@@ -620,12 +688,10 @@
 {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0)
         return false;
-    SDL_Event event;
-    if (!ToSdlEvent(message, event))
-        return false;
-    // SDL copies the event, so the local may go out of scope. Only 1 means queued: 0 is an event
-    // dropped by a filter, and a negative value is an error.
-    return SDL_PushEvent(&event) == 1;
+    // Text is the one kind that may need more than one SDL event.
+    if (message.type == WindowMessageType::Text)
+        return PushText(message);
+    return PushMessage(message);
 }
 
 void SdlWindow::PostQuit()
